A child process starts with whatever signals the calling thread has blocked at that moment, such as Ctrl-Z while stops are put off, and that block then holds for the new program until it unblocks them itself. Start children with no signal blocked, so that they respond to signals normally.

`Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits the signal mask of the calling thread, and that mask survives the exec. Caught signals go back to their default action at exec, but blocked ones stay blocked. The system interface has `PutOffStops`, which makes Ctrl-Z wait and is probably done by blocking SIGTSTP. A child started in such a period would then ignore Ctrl-Z for its whole life, even after this process allows stops again, because most programs never look at the mask that they inherit.

The mask belongs to the start of the child, so I set it through the spawn attributes, with an empty set and `POSIX_SPAWN_SETSIGMASK`. Unblocking the signals in this process around the call would be worse, because a pending stop could then arrive just when the caller wants it put off. The attributes object has an init and a destroy call and returns error numbers, so a small class that remembers its first error and cleans up after itself suits `Spawn`, which already asks `actions.Error()` in the same way. A failure while preparing the attributes is returned as an error number before anything is started.

I leave signal dispositions alone: a signal that this process ignores stays ignored in the child, as the interface also promises for the stop signals here. The mask of this process does not change either. The one difference a caller can notice is that a child started under a block now receives those signals. Code that blocks a signal on purpose to shield a child would lose that effect; I know of no such use, but it still has to be checked.

A test can block SIGTSTP, start a shell that writes the `SigBlk` line of `/proc/self/status` to its standard error, and read that. On Linux, where SIGTSTP is usually number 20, the present call gives `0000000000080000`, and the new one gives sixteen zeros. With nothing blocked beforehand, both give zeros. The test should also check that SIGTSTP is still blocked in the calling thread afterwards, and then restore the old mask.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
   int error_;
 };
 
+/// Lets a child begin with no signal blocked, whatever this process blocks at that moment.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  [[nodiscard]] int Error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int error_;
+};
+
 int Spawn(const std::string& program, const std::vector<std::string>& arguments, const FileActions& actions,
           pid_t& child) {
   if (actions.Error() != 0) return actions.Error();
@@ -39,7 +61,9 @@
   pointers.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
-  return ::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, pointers.data(), ::environ);
+  const SpawnAttributes attributes;
+  if (attributes.Error() != 0) return attributes.Error();
+  return ::posix_spawn(&child, program.c_str(), actions.Get(), attributes.Get(), pointers.data(), ::environ);
 }
 
 }  // namespace
